In the scaled launcher test, the pixel comparison with a picture's 2x bitmap can agree when it should not. A white screen pixel counts as a match wherever the bitmap has no pixel at that position. When the program has no 2x bitmap of a picture, the 1x one is compared in its place without a word. Positions outside the bitmap should count as different, and a missing picture or missing 2x bitmap should fail the test with a message saying which. Tests should also show that the comparison rejects white outside the bitmap and a stretched 1x picture.

`PixelsApartFrom2xBitmap` is what lets the test say that the window is drawn from the detailed art, so a result of 0 has to mean that the pixels of the 2x bitmap are really there. At present 0 can come about in two other ways. Both come from return values that the helper does not look at.

The first is `GetPixel`. For a position outside the selected bitmap it returns `CLR_INVALID`, which is 0xFFFFFFFF, and the helper passes that value straight to `GetRValue`, `GetGValue` and `GetBValue`. Each of them takes one byte, so the result is red 255, green 255 and blue 255, an ordinary white. A position where there is nothing to compare with therefore becomes a claim that the bitmap is white there.

Take an area of 10 by 10 device pixels that begins just right of the bitmap, and a window that shows white all over it. Under the present lines every `GetPixel` call yields `CLR_INVALID`, every built colour is white, every comparison is equal, and the result is 0. With the new lines each of those positions is counted as apart, so the result is 100. If the window shows black there, both versions give 100, which is why the fault stays hidden unless the screen happens to be white.

The second is `BitmapFor`. It returns a bitmap together with the dots per inch that the bitmap is meant for, and it falls back to the 1x bitmap when the requested scale is missing. The helper asks for twice `kLogicalDpi`, takes `.bitmap` and drops `.dpi`. Without a 2x bitmap it would compare the screen with the same positions of the 1x picture, unstretched. In a detailed area that gives a large and puzzling count. In an area where the 1x bitmap and the screen are the same flat colour it gives 0, although no 2x bitmap took part.

I keep the helper's shape, a count that callers expect to be 0, because both existing checks already read well that way and a count says how bad a mismatch is. Returning an assertion result would mean rewriting those checks for little gain. The picture that is not loaded already returns the size of the whole area, and I use the same answer for the missing 2x bitmap. In both cases I also call `ADD_FAILURE` with the picture's id, since a bare count equal to the area does not tell anyone that a resource is absent.

For the pixels, I compare the returned value with `CLR_INVALID` before turning it into a colour. Checking the area against the bitmap's dimensions up front would also work, but it needs another query and a decision about areas that are partly inside. The check on each pixel handles a partial overlap by itself: the positions inside are compared as before, and the ones outside are counted. A bitmap pixel that is really white is not affected, because `GetPixel` returns 0x00FFFFFF for it, which differs from `CLR_INVALID`.

The required resolution is now needed both in the request and in the check of the answer, so I give it one name, `k2xDpi`, with the same value as before, 192. The conversion from `COLORREF` to `ui::Color` moves into `ColorOf`, because a new test has to read a bitmap in the same way. The comment above the helper also has to say what counts as apart, since that rule is now deliberate.

The first new test pins the out-of-bitmap rule. It supplies a window that is white everywhere and compares it with picture 131 just right of the bitmap and just below it, expecting exactly 100 each time. The edges come from the picture's own width and height, doubled, because a `Win32Picture` reports its 1x size. This test needs no launcher window, only the installed backends so that pictures can be loaded.

The second new test guards the purpose of the comparison. It reads the 1x bitmap with halved coordinates, which is what a pixel-doubled window would show, and expects the count against the 2x bitmap to be above 0. This has to hold for picture 131. The launcher test already requires the screen to match the 2x bitmap exactly, and it requires fewer than 80 % of the 2x2 blocks to be one colour, whereas in a doubled picture every block is one colour.

The branch for a missing 2x bitmap has no test of its own. That would take a picture resource that deliberately lacks the scale, which the program presumably does not contain, and adding one only for this seems out of proportion. The existing checks for pictures 131 and 145 do pass through the resolution check, so if either picture lost its 2x bitmap, the test would name it. Their expected value of 0 stays the same, and as long as the art is complete and the areas lie inside the bitmaps, their counts do too.

@@ -22,6 +22,9 @@
 using velorin::test::AtScale2;
 using velorin::test::UniformBlocks;
 
+// The dots per inch at which a 2x bitmap is drawn pixel for pixel.
+constexpr int k2xDpi = 2 * ui::win32::kLogicalDpi;
+
 void HandleQueuedMessages() {
     MSG message{};
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -40,23 +43,35 @@
     ::SendMessageW(window, message, message == WM_MOUSEMOVE ? 0 : MK_LBUTTON, at);
 }
 
-// How many device pixels of the area the window shows otherwise than the picture's 2x bitmap.
+ui::Color ColorOf(COLORREF pixel) {
+    return {GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)};
+}
+
+// How many device pixels of the area the window shows otherwise than the picture's 2x bitmap. A
+// position outside the bitmap counts as shown otherwise; without the picture or its 2x bitmap the
+// test fails and the whole area counts.
 template <typename PixelAt>
 int PixelsApartFrom2xBitmap(PixelAt shown, int pictureId, const ui::Rect& area) {
     const ui::Picture picture = ui::LoadPicture(pictureId);
     if (!picture.IsLoaded()) {
+        ADD_FAILURE() << "no picture " << pictureId;
         return area.Width() * area.Height();
     }
     const auto& bitmaps = *static_cast<const ui::win32::Win32Picture*>(picture.data());
+    const auto scaled = bitmaps.BitmapFor(k2xDpi);
+    if (scaled.dpi != k2xDpi) {
+        ADD_FAILURE() << "no 2x bitmap of picture " << pictureId;
+        return area.Width() * area.Height();
+    }
     const ui::win32::MemoryDc memory(::CreateCompatibleDC(nullptr));
-    const ui::win32::Selection selected(memory.get(),
-                                        bitmaps.BitmapFor(2 * ui::win32::kLogicalDpi).bitmap);
+    const ui::win32::Selection selected(memory.get(), scaled.bitmap);
     int apart = 0;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
             const COLORREF pixel = ::GetPixel(memory.get(), x, y);
-            const ui::Color color{GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)};
-            apart += shown(x, y) == color ? 0 : 1;
+            // CLR_INVALID, the answer outside the bitmap, would read as white.
+            const bool same = pixel != CLR_INVALID && shown(x, y) == ColorOf(pixel);
+            apart += same ? 0 : 1;
         }
     }
     return apart;
@@ -103,4 +118,31 @@
     dlg.DestroyWindow();
 }
 
+// The comparison the test above rests on: white is no match where the bitmap has no pixels.
+TEST(LauncherScaled, ComparisonCountsPositionsOutsideTheBitmapAsApart) {
+    ui::win32::Win32Backends windows;
+    const ui::Picture picture = ui::LoadPicture(131);
+    ASSERT_TRUE(picture.IsLoaded());
+    const int right = 2 * picture.Width();
+    const int bottom = 2 * picture.Height();
+    const auto white = [](int /*x*/, int /*y*/) { return ui::kWhite; };
+    EXPECT_EQ(PixelsApartFrom2xBitmap(white, 131, {right, 0, right + 10, 10}), 100);
+    EXPECT_EQ(PixelsApartFrom2xBitmap(white, 131, {0, bottom, 10, bottom + 10}), 100);
+}
+
+// Nor does the 1x bitmap, each pixel doubled, pass for the 2x one.
+TEST(LauncherScaled, ComparisonTellsAStretched1xBitmapFromThe2xOne) {
+    ui::win32::Win32Backends windows;
+    const ui::Picture picture = ui::LoadPicture(131);
+    ASSERT_TRUE(picture.IsLoaded());
+    const auto& bitmaps = *static_cast<const ui::win32::Win32Picture*>(picture.data());
+    const ui::win32::MemoryDc memory(::CreateCompatibleDC(nullptr));
+    const ui::win32::Selection selected(memory.get(),
+                                        bitmaps.BitmapFor(ui::win32::kLogicalDpi).bitmap);
+    const auto stretched = [&memory](int x, int y) {
+        return ColorOf(::GetPixel(memory.get(), x / 2, y / 2));
+    };
+    EXPECT_GT(PixelsApartFrom2xBitmap(stretched, 131, {0, 0, 800, 500}), 0);
+}
+
 }  // namespace
